Art can only be addressed as a whole SVG file today, so a drawing made of several pieces has to be split into one file per piece, each parsed and kept separately. Let a path such as `room.svg#door` stand for the element with the id `door` in `room.svg`, drawn at the place it has in the document. Such a path should work for drawing, for the usability check and for hit masks, with pieces of one file sharing its parsed document. An id that the file lacks is reported once and draws nothing. Plain file paths behave as before.

The store treats a path as a file name and nothing else. `handle()` passes the path it is given straight to `rsvg_handle_new_from_file`, and `render()` always calls `rsvg_handle_render_document`, which draws everything in the document. No path can ask for one element, so an artist who keeps a room and its door in one drawing has to export them as two files. Each of those files is then a document of its own among the few that stay parsed.

The path is the right place to express the choice. `draw()`, `usable()`, `hitRaster()`, `offerHit()` and `hasHit()` all identify art by a path string and nothing more, so a richer path reaches all of them without a new parameter. The usual fragment notation fits well, because librsvg itself takes element ids with a leading `#`. A separate draw function with an id argument would leave the mask functions with no way to tell two pieces of one file apart.

The notation must not catch paths that mean something else. I therefore look for `.svg#` instead of a bare `#`, and only after the last slash, so a directory with that mark in its name stays an ordinary directory. If nothing follows the `#`, the path is still a plain file name. One consequence has to be accepted: a file literally named `room.svg#door` is no longer opened under that name. An id containing a slash cannot be addressed either, which I accept because ids in drawings rarely contain one.

Take `art/room.svg#door`. Under the present lines, `handle()` asks librsvg for a file of exactly that name. Unless such a file exists, it gets a null handle, enters the branch that logs the failure, and the piece is not drawn. Under the new lines, the last slash is at index 3 and `.svg#` is found at index 8, which puts the `#` at index 12. The file becomes `art/room.svg` and the id becomes `#door`. The id is non-empty, so `handle()` calls itself with the file path and returns that document if it contains the element.

Take `art/room.svg` next. The mark is not found, so the split gives the same path back with an empty id. The new block in `handle()` is skipped, the file is loaded as it is now, and `render()` still calls `rsvg_handle_render_document` with the same arguments. I keep that call for whole documents, although `rsvg_handle_render_layer` also accepts a null id, because it leaves it beyond doubt that existing art goes through the same library function.

The document belongs to the file's entry, and a piece only borrows it. I considered storing the handle in the piece's entry as well, but entries own their documents through bare pointers, so two entries with the same pointer would need extra reference counting and could release it at different times. With the recursive call, a single entry owns the document. Drawing a door and then a window from the same file parses it once, as long as the document has not been let go in between.

The same decision settles the order of use. The recursive call goes through the existing path for a plain file, so each draw of a piece marks the file as recently used, and `recent_` holds file paths only. Ten pieces of one drawing take one place there instead of ten. If the document has been released, the next request for a piece reads the file again through the ordinary route. The comment above `touch()` should say this, since the list could otherwise be taken to hold every path that was asked for.

A wrong id needs its own handling. With `art/room.svg#dor`, the file loads but `rsvg_handle_has_sub` returns false. I log one line that names the full path and the missing id, then set `parsed` on the piece's entry while its handle stays null. The check at the top of `handle()` already reads that combination as known bad art and returns null without touching `recent_`, so later requests are silent and cheap. The file's own entry is unaffected, and its other pieces still draw. When the file itself cannot be read, the failure is logged under the file's path, once for all its pieces, and nothing is recorded for the piece.

Position matters as much as selection. `rsvg_handle_render_layer` takes the viewport of the whole document and draws the element where it stands in that document. The `viewBox` a caller passes for `room.svg#door` is therefore the box of the whole drawing, not a box fitted around the door. That lets pieces of one drawing line up when they are drawn with the same box. `rsvg_handle_render_element` would instead scale the element to fill the viewport, which would lose that alignment.

Hit masks follow from this with little effort. `hitRaster()` paints its mask through `draw()` and keeps it by path, so `room.svg#door` and `room.svg#window` get separate masks, each with only its own element covered. The comment there should mention it, because keeping masks by path alone now carries this extra meaning. A failed draw of a piece is likewise counted and reported under the piece's full path, since `render()` still uses that path for its entry.

One thing outside the store has to be checked before scenes rely on such paths. Much of a scene's art is drawn ahead on a worker, and that code probably opens documents by path on its own. If it does, it needs the same reading of the fragment, or those pieces will only draw on the game thread.

A test should use a fixture with two elements that do not overlap. It should check that each fragment path draws its own element at its place in the document, that the two masks differ, and that the plain path still draws both. It should also check that an unknown id makes `usable()` false and logs exactly one line over two requests, while the file and its valid pieces remain usable. A rotated draw of one piece is worth including too, because it reaches `render()` through a different target surface.

@@ -1,5 +1,7 @@
 /*
  * Loads SVG files by path, draws them into cairo and makes one-bit coverage masks for hit tests.
+ * A path may also name one element of a file by its id, as in "room.svg#door"; the pieces of a
+ * file are drawn from its one parsed document.
  * handle() parses on demand and remembers failures; draw() goes through it, and hitRaster() paints
  * its mask through draw(). Only the most recently used documents stay parsed, while an entry's
  * mask and report flag stay until clear().
@@ -14,8 +16,34 @@
 #include <cmath>
 #include <cstdint>
 #include <librsvg/rsvg.h>
+#include <string>
+#include <string_view>
 
 namespace reel::render {
+
+namespace {
+
+// What a path names: a whole SVG file, or one element of it.
+struct Piece {
+    std::string file;
+    std::string id; // with its leading '#', as librsvg takes it; empty for the whole document
+};
+
+// "art/room.svg#door" is the element with the id "door" in art/room.svg. The mark is looked for
+// after the last slash only, so a directory may have it in its name. With nothing after the '#'
+// the path is a plain file name.
+Piece splitPath(const std::string& path) {
+    constexpr std::string_view kMark = ".svg#";
+    std::size_t slash = path.rfind('/');
+    std::size_t at = path.find(kMark, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos || at + kMark.size() == path.size()) {
+        return {path, {}};
+    }
+    std::size_t hash = at + kMark.size() - 1;
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+} // namespace
 
 ArtStore& ArtStore::instance() {
     static ArtStore store;
@@ -39,7 +67,9 @@
     failedDraws_ = 0;
 }
 
-// recent_ runs from the longest unused path to the latest. Touching b in a, b, c, d gives a, c, d,
+// recent_ holds the paths of files only: a piece of a file is drawn from the file's document, so
+// asking for the piece touches the file.
+// It runs from the longest unused path to the latest. Touching b in a, b, c, d gives a, c, d,
 // b.
 void ArtStore::touch(const std::string& path) {
     auto it = std::find(recent_.begin(), recent_.end(), path);
@@ -65,11 +95,28 @@
     auto it = entries_.find(path);
     if (it != entries_.end() && it->second.parsed) {
         // A file that failed to load is parsed with a null handle: it is not read again before
-        // clear(), and it takes no place in recent_.
+        // clear(), and it takes no place in recent_. The same goes for a piece whose id its file
+        // does not have.
         if (it->second.handle != nullptr) {
             touch(path);
         }
         return it->second.handle;
+    }
+    // A piece never owns a document: it borrows the one of its file, so the pieces of a file
+    // share one parse and one place in recent_.
+    if (const Piece piece = splitPath(path); !piece.id.empty()) {
+        RsvgHandle* whole = handle(piece.file);
+        if (whole == nullptr) {
+            return nullptr; // already logged, under the path of the file
+        }
+        if (rsvg_handle_has_sub(whole, piece.id.c_str())) {
+            return whole;
+        }
+        platform::Log::line("[render] art ", path, ": the file has no element ", piece.id,
+                            "; drawing nothing in its place");
+        // Parsed with a null handle: known to be missing. The file's own entry stays good.
+        entries_[path].parsed = true;
+        return nullptr;
     }
     GError* error = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -99,7 +146,13 @@
 bool ArtStore::render(RsvgHandle* h, cairo_t* cr, const std::string& path, const Rect& viewBox) {
     RsvgRectangle viewport{viewBox.x, viewBox.y, viewBox.width, viewBox.height};
     GError* error = nullptr;
-    if (rsvg_handle_render_document(h, cr, &viewport, &error)) {
+    // An element is drawn where it stands in its document, so the viewport is the box of the
+    // whole document in both cases.
+    const std::string id = splitPath(path).id;
+    const bool drawn = id.empty()
+                           ? rsvg_handle_render_document(h, cr, &viewport, &error)
+                           : rsvg_handle_render_layer(h, cr, id.c_str(), &viewport, &error);
+    if (drawn) {
         return true;
     }
     // Logged once per piece; the document stays, so the next draw tries again.
@@ -213,7 +266,8 @@
     return std::make_shared<Raster>(bits, viewBox.x, viewBox.y, 1.0, 1.0);
 }
 
-// Masks are kept by path alone, so a later call with another viewBox gets the first mask. A failed
+// Masks are kept by path alone, so a later call with another viewBox gets the first mask. The path
+// includes the id of a piece, so each piece of a file has a mask of its own. A failed
 // draw stores nothing, and the next call tries again.
 std::shared_ptr<Raster> ArtStore::hitRaster(const std::string& path, const Rect& viewBox) {
     if (auto it = entries_.find(path); it != entries_.end() && it->second.hit) {
